A text in the computer-run status window that is wider than the space to its right simply runs off the window's edge. The player may then not see which troop is being targeted. Such a text should be narrowed to stay inside the window with a small right margin. If it would become too narrow to read, it should end in an ellipsis. Texts that already fit clear of that margin should look as they do now.

DrawTextAt puts every text into a rectangle that starts at x and is kThinkWindowWidth wide. That rectangle therefore always reaches x pixels beyond a window of that width, and nothing compares the text with the space that is really there. kThinkWindowWidth is also the outer size of the window, so the client area is probably narrower still once a frame surrounds it. A long text is cut at the image border, possibly in the middle of a character. The target line is the likely victim, because its format puts "目標部隊 " in front of a troop name of up to 16 bytes, and the end of the name is what distinguishes similar troops.

I measure the text with the painter's own font metrics and compare it with the room from x to the painter's window width, less a margin of 4 pixels. Taking the width from the painter rather than from kThinkWindowWidth makes the limit follow the image actually being painted. If the text fits, the drawText call keeps the same rectangle and flags as today. Otherwise I scale the painter horizontally, so the height and the line position stay the same. Eliding straight away would be simpler, but it would throw away the end of a name that is only a few pixels too long. A stretched font is another option, but its result depends on how the font engine honours the stretch, whereas a painter scale gives the needed ratio directly.

Narrowing needs a lower limit, because Japanese characters at a font height of 16 soon become unreadable when squeezed. I set it at three quarters of the normal width; beyond that, elidedText shortens the string to what fits at that scale. I elide only when the limit is reached. Eliding on every narrowed text would risk dropping a character through floating-point rounding, even though the scale was chosen so that the whole text fits. For the same reason the scaled rectangle gets one extra pixel of width. The painter state is saved and restored around the scaling, so the next text starts with a clean transform.

Take a text 200 pixels wide at x = 44 in an image 232 pixels wide. At present it would end at 244, so its last 12 pixels are lost. With the new code the room is 184, the scale is 0.92 and the text ends at about 228, complete. A text 300 pixels wide at the same place would need a scale of about 0.61, so it is elided to at most 245 pixels and drawn at 0.75, which again stays within the 184 pixels.

One visible side effect is that a text which ends inside the last 4 pixels today is now narrowed slightly. A test should render a troop with a long target name and check that the rightmost columns beside that line show only the background. It should also check that a short name gives the same picture as before. Exact pixel widths are better left out of the test, since they depend on the installed font.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kFontHeight = 16;
+constexpr int kTextRightMargin = 4;    ///< pixels kept free between a text and the right edge
+constexpr qreal kMinTextScale = 0.75;  ///< the narrowest a text is drawn; a longer one is elided
 constexpr int kMediumFlags = 2;
 constexpr int kIconFrame = 2;
 constexpr int kDestroyCommand = 2;  ///< the command that closes only the window
@@ -26,11 +28,30 @@
 bool classRegistered = false;
 QPointer<ThinkWindow> TheThinkWindow;
 
-/// Draws a text with its cell's top-left corner at (x, y), on a transparent background.
+/// Draws a text with its cell's top-left corner at (x, y), on a transparent background. A text
+/// too wide for the room up to the right margin is narrowed to fit, down to kMinTextScale; one
+/// that is still too wide then ends in an ellipsis.
 void DrawTextAt(QPainter& p, int x, int y, const char* text)
 {
     if (text == nullptr || *text == 0) return;
-    p.drawText(QRect(x, y, kThinkWindowWidth, kFontHeight + 4), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(text));
+    QString line = QString::fromUtf8(text);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const int room = p.window().width() - x - kTextRightMargin;
+    const int width = p.fontMetrics().horizontalAdvance(line);
+    if (width <= room) {
+        p.drawText(QRect(x, y, kThinkWindowWidth, kFontHeight + 4), flags, line);
+        return;
+    }
+    qreal scale = qreal(room) / width;
+    if (scale < kMinTextScale) {
+        scale = kMinTextScale;
+        line = p.fontMetrics().elidedText(line, Qt::ElideRight, int(room / scale));
+    }
+    p.save();
+    p.translate(x, y);
+    p.scale(scale, 1.0);  // only the width shrinks; the line keeps its height
+    p.drawText(QRect(0, 0, int(room / scale) + 1, kFontHeight + 4), flags, line);
+    p.restore();
 }
 
 }  // namespace
